The group helpers are the per-record work of a shift's group list, so they are the natural place to save time. The checks here are too thin to do that safely: a faster comparison or teacher lookup could change results and still pass. Please extend these checks to pin ASCII symbols that are not letters, long names decided by their last letter, lookups in a list of group names, single records including a full group text, matches at the end of a list, teachers sharing an id, and shift 0. The helpers' behaviour must stay as it is.

This file holds checks, so there is no hot path to speed up in it. The cost sits in the helpers it exercises: comparing two group names, scanning subject records for a group, and pairing subjects with teachers. Those scans are probably plain loops today, and the obvious ways to make them faster are easy to guess. What I can usefully do here is make sure that such a speed-up cannot quietly change an answer.

The first obvious shortcut is in mismoNombreGrupo. Group names are mostly ASCII, so a quick route for ASCII units, with full case folding kept for the rest, is tempting. A common way to write it is to set bit 0x20 on both units and compare. The present ÷ and × pair guards against that trick among Latin-1 characters, but a quick route limited to units below 0x80 never touches that pair.

Two ASCII pairs close this hole. In "1 [" and "1 {" the last units are 0x5B and 0x7B, and in "1 @" and "1 `" they are 0x40 and 0x60. Setting bit 0x20 turns each pair into one value, so the shortcut would call the names equal. The declared rule is equality in capitals, and neither symbol has a capital, so the expected answer is false. The present cases contain no pair of this sort.

The second risk is a comparison that works in blocks or narrows units to bytes. "grupo de taller " is sixteen ASCII units, so the unit after it falls just beyond a block of eight or sixteen. Ending the name in ł against Ł must give true, and ending it in ł against a plain L must give false. The third pair sets a final "a" against "Ł": Ł is U+0141 and its low byte is 0x41, which is "A". Code that drops the high byte would report a match there, whereas the right answer is false. As with every pair in this suite, both argument orders are tried.

The scans need attention too. In grupoEnUso the matching record comes first in the list, followed by a blank one, so a loop that gives up at the first free record would still pass. I want a second list where a record of another group and a free record precede the only match. With "3° ł" stored last, asking for "3° Ł" must give true and asking for "3° L" must give false. An empty list must give false as well.

The header also declares contieneGrupo and usaGrupo, and the description at the top of this file mentions neither. For contieneGrupo, the likely speed-up is a sorted search, which is wrong unless the caller's list happens to be sorted. I therefore use a list in descending order, "taller ł", "2° b", "1° A", and ask for its first and last entries in the other case. Looking for "taller l" or for the bare beginning "2°" must fail, and so must any lookup in an empty list.

For usaGrupo the interesting value is a group text that fills the record. The field has 30 units and holds at most 29 units of text, so a name of 28 "x" followed by "ñ" is the longest one that fits whole. Its capitals, 28 "X" and "Ñ", must match. Replacing the last letter by "N", or leaving it out, must not. That catches a scan that stops one unit early. The blank record is asked about the empty name directly, because a plain equality of two empty texts would say yes while the contract says no. I leave out names longer than 29 units: the record keeps only their beginning, and what the helper should answer for them is a separate question.

The teacher lookup is where I expect the largest temptation. asignaturasDelGrupo is declared to give one line per subject and per teacher of the list with that subject's id. Replacing a search by a map from id to teacher looks harmless, because ids are meant to be unique within a file. Yet the declared result counts every teacher in the list, and a map keeps one per id. The present fixture has ids 2, 1, 0 and 3, all different, so it cannot tell the two apart.

The new fixture gives id 7 to two teachers and two subjects. The contract yields four lines: "Alfa, Dos - Física", "Alfa, Dos - Química", "Zeta, Uno - Física" and "Zeta, Uno - Química". A map with one entry per id yields two of them. Teachers and subjects are both supplied in the opposite order to the expected one, so the case also requires the lines to come out sorted, not in the order supplied.

The title table covers shifts 1, 2, 3 and 4. If the suffix ever comes from a table indexed by turno - 1, the upper check alone would satisfy case 4, while shift 0 wraps around because Turno is unsigned. Any value outside 1 to 3 leaves the bare title, so 0 expects "Asignaturas de 5° C", the same as 4. The comment above that test names 4 as its only example and has to name 0 too.

I considered timing the helpers inside a test and rejected it: a time limit depends on the machine and says nothing about correctness. Small fixed inputs are better because each one matches a particular wrong shortcut and a failure points at it. Every expectation follows from the declared contracts, so the helpers as they stand should satisfy all of them. The existing checks remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the group helpers used by the analysis. mismoNombreGrupo compares group names ignoring
- * letter case only. grupoEnUso uses that comparison to say whether any subject record belongs to a
+ * letter case only. contieneGrupo looks a name up in a list by that comparison; usaGrupo and
+ * grupoEnUso use it to say whether one subject record, or any record of a list, belongs to a
  * group. asignaturasDelGrupo builds the sorted, de-duplicated "teacher - subject" lines of a
  * group, together with a panel title that depends on the shift. The parameterised cases cover
  * letters outside Latin-1 and characters that only look alike.
@@ -43,7 +44,14 @@
                     CasoNombres{u"ÿ", u"Ÿ", true}, CasoNombres{u"łódź", u"ŁÓDŹ", true},
                     // Accents and ordinal signs are not case.
                     CasoNombres{u"a", u"á", false}, CasoNombres{u"1° A", u"1º A", false},
-                    CasoNombres{u"1° A", u"1° A ", false}, CasoNombres{u"÷", u"×", false}));
+                    CasoNombres{u"1° A", u"1° A ", false}, CasoNombres{u"÷", u"×", false},
+                    // ASCII pairs 0x20 apart that are not letters either.
+                    CasoNombres{u"1 [", u"1 {", false}, CasoNombres{u"1 @", u"1 `", false},
+                    // Sixteen ASCII units match, so the last unit decides. Ł is U+0141, and its
+                    // low byte alone would read as 'A'.
+                    CasoNombres{u"grupo de taller ł", u"GRUPO DE TALLER Ł", true},
+                    CasoNombres{u"grupo de taller ł", u"GRUPO DE TALLER L", false},
+                    CasoNombres{u"grupo de taller a", u"GRUPO DE TALLER Ł", false}));
 
 // The record's group text "1° a" differs from the asked name only in case, so the group counts as
 // in use.
@@ -54,8 +62,38 @@
     };
     EXPECT_TRUE(grupoEnUso(lista, u"1° A"));
     EXPECT_FALSE(grupoEnUso(lista, u"1° B"));
+    // Neither another group's record nor a free one ends the search: the match is the last record.
+    const std::vector<Asignatura> alFinal = {
+        materiaPrueba(u"Arte", u"2° B", 1, 1, 2, 1, kDeseable, {0, 1}),
+        asignaturaEnBlanco(),
+        materiaPrueba(u"Música", u"3° ł", 1, 2, 2, 1, kDeseable, {0, 1}),
+    };
+    EXPECT_TRUE(grupoEnUso(alFinal, u"3° Ł"));
+    EXPECT_FALSE(grupoEnUso(alFinal, u"3° L"));
+    EXPECT_FALSE(grupoEnUso({}, u"3° Ł"));
     // A free record has no group text, so it uses no group, not even one with an empty name.
     EXPECT_FALSE(grupoEnUso({asignaturaEnBlanco()}, u""));
+}
+
+// The group text fills the 29 units that a record can hold, so the last one must count too.
+TEST(UsaGrupo, TextoDeGrupoQueLlenaElCampo) {
+    const std::u16string equis(28, u'X');
+    const Asignatura materia = materiaPrueba(u"Física", std::u16string(28, u'x') + u"ñ", 1, 1, 2, 1,
+                                             kDeseable, {0, 1});
+    EXPECT_TRUE(usaGrupo(materia, equis + u"Ñ"));
+    EXPECT_FALSE(usaGrupo(materia, equis + u"N"));
+    EXPECT_FALSE(usaGrupo(materia, equis));
+    EXPECT_FALSE(usaGrupo(asignaturaEnBlanco(), u""));
+}
+
+// The list is not in ascending order, so the lookup must not rely on one.
+TEST(ContieneGrupo, BuscaEnTodaLaListaSinMayusculas) {
+    const std::vector<std::u16string> lista = {u"taller ł", u"2° b", u"1° A"};
+    EXPECT_TRUE(contieneGrupo(lista, u"TALLER Ł"));
+    EXPECT_TRUE(contieneGrupo(lista, u"1° a"));
+    EXPECT_FALSE(contieneGrupo(lista, u"taller l"));
+    EXPECT_FALSE(contieneGrupo(lista, u"2°"));
+    EXPECT_FALSE(contieneGrupo({}, u"1° A"));
 }
 
 // The teacher list has ids 2, 1, 0 (blank) and 3. Two different ids share the same surname and
@@ -91,14 +129,32 @@
     EXPECT_EQ(lista.lineas, esperadas);
 }
 
-// Shifts 1, 2 and 3 add Mañana, Tarde and Noche to the panel title; any other value, as 4 shows,
-// leaves the bare "Asignaturas de" title.
+// Every teacher of the list with the subject's id gives a line, so two teachers that share an id
+// give two lines per subject.
+TEST(AsignaturasDelGrupo, UnaLineaPorCadaProfesorConElMismoId) {
+    const std::vector<Profesor> profesores = {
+        profesorPrueba(u"Uno", u"Zeta", 7),
+        profesorPrueba(u"Dos", u"Alfa", 7),
+    };
+    const std::vector<Asignatura> asignaturas = {
+        materiaPrueba(u"Química", u"1° A", 7, 1, 2, 1, kDeseable, {0, 1}),
+        materiaPrueba(u"Física", u"1° A", 7, 2, 2, 1, kDeseable, {0, 1}),
+    };
+    const std::vector<std::u16string> esperadas = {
+        u"Alfa, Dos - Física", u"Alfa, Dos - Química", u"Zeta, Uno - Física",
+        u"Zeta, Uno - Química"};
+    EXPECT_EQ(asignaturasDelGrupo(asignaturas, profesores, u"1° A", 1).lineas, esperadas);
+}
+
+// Shifts 1, 2 and 3 add Mañana, Tarde and Noche to the panel title; any other value, as 0 and 4
+// show, leaves the bare "Asignaturas de" title.
 TEST(AsignaturasDelGrupo, TituloDelPanelPorTurno) {
     const std::pair<Turno, std::u16string> casos[] = {
         {1, u"Asignaturas de 5° C - Turno Mañana"},
         {2, u"Asignaturas de 5° C - Turno Tarde"},
         {3, u"Asignaturas de 5° C - Turno Noche"},
         {4, u"Asignaturas de 5° C"},
+        {0, u"Asignaturas de 5° C"},
     };
     for (const auto& [turno, titulo] : casos) {
         // With no subjects and no teachers, only the title varies and the line list stays empty.
